Simplify how the Orvistal parser handles a class's base list. ParseExtendsList mixes reading the names with deciding which class each name stands for. That decision runs through three steps sharing one pointer, so the order of preference is hard to follow. ParseClass also tests for the opening brace again, right after ParseExtendsList has already made sure of it. The choice of a base should read as a plain sequence, apart from the token handling, and the brace should be tested once. Recorded classes, bases, qualifiers and error messages must stay as they are.

ParseExtendsList does two jobs in one loop body. It reads a qualified name and any type arguments after it, and it also works out which SourceSymbol that name refers to. The second job takes more lines than the first, and it sits between the token handling and the AddChild call that records the base. I want the loop to say "read a name, get its class, record it", with the middle step kept somewhere I can read alone.

The lookup itself is harder to follow than its three rules deserve. It starts with base set to nullptr, may set it from a sibling inside enclosing, and then enters a for loop whose condition mixes base == nullptr with s != nullptr. Afterwards it tests base == nullptr once more before inserting. Each step has to ask whether an earlier step already succeeded, so the order of preference is encoded in the state of one variable instead of in the order of the code.

Moving this into a member function, FindOrInsertBase, lets each rule return as soon as it has an answer. A sibling of kind kNodeClass is returned at once, otherwise the first kNodeClass entry on the sameName chain is returned, and otherwise the result comes from FindOrInsert. The repeated null tests on base disappear because reaching a step already means that the earlier ones found nothing. The comment about the lookup order moves to the head of the function, where it describes the whole of it.

Take a nested class that extends A, where the enclosing class has a nested class A and the table holds another A under the qualifier lib. The present lines set base to the sibling, still call p_.Find to initialise the loop, leave the loop before its first pass, and skip the insertion. The new lines return the sibling straight away. In both cases the reference is recorded from the sibling's name and qualifier, so the A under lib is not chosen.

The one difference in that example is that p_.Find is no longer called when a sibling is found. The symbol table's own Find is a const lookup, and the parser's Find is probably a thin wrapper over it, so skipping the call should have no effect on what gets recorded. The present code throws its result away in this case anyway.

For a top-level class enclosing is null. If it extends Base in a file whose qualifier is shop, and the table's only Base is a class under lib, both versions walk the chain and choose the entry under lib. If there is no Base at all, both call FindOrInsert with the current namespace, get an entry of kind 0 under shop, and set its kind to kNodeClass. If the entry under shop exists with some other non-zero kind, it keeps that kind, because the kind == 0 test is carried over unchanged.

The second piece of clutter is in ParseClass. After ParseExtendsList returns something other than 0, ParseClass compares the current token with kTokLBrace and reports "{ expected" on the same node. ParseExtendsList ends with exactly that test and that message, and its comment says the test is reached for a class with no extends as well. Success therefore already means that the current token is "{", as the comment above the call in ParseClass states. The second test can go.

I considered dropping the test in ParseExtendsList instead and keeping the one in ParseClass. That would work too, but it would weaken what ParseExtendsList promises on success and make the comment in ParseClass false. Keeping the test with the function that makes the promise is the smaller change. I extend the comment there to say that ParseClass relies on it, so that nobody later removes it as redundant. For "class A }", the present code reports "{ expected" once in ParseExtendsList and ParseClass returns 0, and the new code does the same. This relies on ReportParseError returning 0, which the existing == 0 comparison in ParseClass already depends on.

The new function takes the name as a const std::string& and the enclosing class, which may be null. It is a private member because it needs p_ and lang_, so it gets a declaration beside ParseExtendsList. Nothing outside the class is affected: the fuzz target and the tests come in through ParseOrvistalInput, whose signature and result I leave alone.

Existing tests should pass as they stand. If I add cases to guard this, they should pin the order of preference: a nested sibling wins over a table entry of the same name, a class under another qualifier wins over inserting a new one, and an unknown name produces one class entry under the file's qualifier. One more case should check that a class header without "{" gives a single "{ expected" message, since that is the behaviour the removed test could seem to guard.

@@ -73,6 +73,7 @@
     void SkipStatement();
     int SkipElement(bool isLoad);
     int ParseClass(SourceSymbol* enclosing, int modifiers, OwnedText comment);
+    SourceSymbol* FindOrInsertBase(const std::string& name, SourceSymbol* enclosing);
     int ParseExtendsList(SourceSymbol* node, SourceSymbol* enclosing);
     int ParseMember(SourceSymbol* node);
     int ParseElement(SourceSymbol* node, int modifiers, OwnedText comment);
@@ -323,9 +324,6 @@
     if (ParseExtendsList(node, enclosing) == 0) {
         return 0;
     }
-    if (p_.Token() != kTokLBrace) {
-        return p_.ReportParseError(node, "{ expected");
-    }
     // Raised around the body so that a nested ParseClass sees the depth.
     ++depth_;
     // Steps past "{" in tag mode, so that a member written as "<tag" arrives as an open-tag token.
@@ -345,6 +343,31 @@
     // body may follow.
     NextInTagMode();
     return 1;
+}
+
+// The entry that a base's name stands for. Lookup order is: a class nested in the same enclosing
+// class, then any class of that name in the run's table under any qualifier (following the
+// sameName chain), and finally the entry under the current qualifier, inserted if need be.
+SourceSymbol* OrvistalParser::FindOrInsertBase(const std::string& name, SourceSymbol* enclosing) {
+    if (enclosing != nullptr) {
+        SourceSymbol* sibling = enclosing->FindChild(lang_, name);
+        if (sibling != nullptr && sibling->kind == kNodeClass) {
+            return sibling;
+        }
+    }
+    for (SourceSymbol* s = p_.Find(lang_, name, std::nullopt); s != nullptr;
+         s = s->sameName.get()) {
+        if (s->kind == kNodeClass) {
+            return s;
+        }
+    }
+    SourceSymbol* base = p_.FindOrInsert(lang_, name, p_.CurrentNamespace());
+    // Kind 0 marks an entry that has just been inserted. An existing entry of another kind keeps
+    // its kind.
+    if (base->kind == 0) {
+        base->kind = kNodeClass;
+    }
+    return base;
 }
 
 // extends A [, B] [extends C] ...   Classes implement nothing: "implements"
@@ -372,30 +395,7 @@
                 TypeText arguments;
                 p_.SkipGenericArguments(arguments, false);
             }
-            SourceSymbol* base = nullptr;
-            // Lookup order is: a class nested in the same enclosing class, then any class of that
-            // name in the run's table under any qualifier (following the sameName chain), and
-            // finally a new entry under the current qualifier.
-            if (enclosing != nullptr) {
-                SourceSymbol* sibling = enclosing->FindChild(lang_, *name);
-                if (sibling != nullptr && sibling->kind == kNodeClass) {
-                    base = sibling;
-                }
-            }
-            for (SourceSymbol* s = p_.Find(lang_, *name, std::nullopt);
-                 base == nullptr && s != nullptr; s = s->sameName.get()) {
-                if (s->kind == kNodeClass) {
-                    base = s;
-                }
-            }
-            if (base == nullptr) {
-                base = p_.FindOrInsert(lang_, *name, p_.CurrentNamespace());
-                // Kind 0 marks an entry that has just been inserted. An existing entry of another
-                // kind keeps its kind.
-                if (base->kind == 0) {
-                    base->kind = kNodeClass;
-                }
-            }
+            SourceSymbol* base = FindOrInsertBase(*name, enclosing);
             // The base is recorded by name and qualifier as a base-class child of node.
             node->AddChild(lang_, base->name, base->qualifier, kNodeBaseClass, 0, std::nullopt,
                            std::nullopt, std::nullopt);
@@ -412,7 +412,8 @@
             return p_.ReportParseError(node, "extends or { expected");
         }
     }
-    // This is also reached for a class with no extends at all.
+    // This is also reached for a class with no extends at all. ParseClass relies on this test and
+    // does not look for the "{" again.
     if (p_.Token() != kTokLBrace) {
         return p_.ReportParseError(node, "{ expected");
     }
